Simplify the number formatting without changing any result. FormatNumber keeps trying digit counts below the caller's minimum only to give up when one fits, and the trailing-zero trimming loops by hand, so the precision rule and the trimming are harder to read than they should be.

FormatNumber walks d down to 1 and takes the first text within maxChars. The rule about minDigits sits inside that success branch: when a text fits but d is below both digits and minDigits, the loop breaks and falls through to the logic_error. So the loop formats candidates that it can never return, and a reader has to combine the loop bound with the inner break to see which digit counts are acceptable.

That rule is really a lower bound, so I compute it before the loop as the smaller of digits and minDigits, with minDigits raised to at least 1. The exact form stays allowed however few digits it has, and a minDigits of zero or less still stops at one digit. I keep the cap with kMaxSignificantDigits on the starting value, because removing it would need a separate argument about std::to_chars and gains little. The signature and the thrown message stay as they are.

Take 85.1 in a width of 3 with a minimum of 6. Its exact form has three digits and needs four characters. Today the loop goes on to "85", sees that it fits, breaks and throws; with the bound, only d = 3 is tried and the same exception follows. For 1.0 / 3.0 * 1e-15 in 8 characters, "3.33e-16" fits at d = 3. A minimum of 6 therefore still throws, while a minimum of 3 still returns that text.

In the mantissa, one find_last_not_of can replace the zero-popping loop and the separate check for the point. The code runs only when a point exists, so the search always finds a character. "1.2300" is cut after the 3, and "2.00" is cut at the point and gives "2", as today. The existing tests already cover the throwing and non-throwing minimums for the small value; a test for 85.1 at widths 3 and 4 would pin down the short exact case.

@@ -31,12 +31,8 @@
     std::string mantissa = text.substr(0, e);
     const int exponent = std::atoi(text.c_str() + e + 1);
     if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0') {
-            mantissa.pop_back();
-        }
-        if (mantissa.back() == '.') {
-            mantissa.pop_back();
-        }
+        const std::size_t last = mantissa.find_last_not_of('0');  // the point at the latest
+        mantissa.erase(mantissa[last] == '.' ? last : last + 1);
     }
     return exponent == 0 ? mantissa : mantissa + "e" + std::to_string(exponent);
 }
@@ -64,12 +60,11 @@
     for (const char c : mantissa) {
         digits += (c >= '0' && c <= '9') ? 1 : 0;
     }
-    for (int d = std::min(digits, kMaxSignificantDigits); d >= 1; --d) {
+    // Only the exact form may have fewer than minDigits digits.
+    const int fewest = std::min(digits, std::max(minDigits, 1));
+    for (int d = std::min(digits, kMaxSignificantDigits); d >= fewest; --d) {
         std::string text = shorterForm(value, d);
         if (text.size() <= maxChars) {
-            if (d < digits && d < minDigits) {
-                break;  // neither exact nor precise enough
-            }
             return text;
         }
     }
